Two tests in the demo window state suite spell out the same gesture by hand: draw the window, look up a part chip, click its centre and read which groove file is chosen. The repetition hides what each test is about, and a change in how chips are laid out would need fixing twice. The gesture should be stated once, with both tests checking exactly what they check now.

Choosing a part of a groove family takes four steps in these tests. The window is drawn into a throwaway `image`, the chip's rectangle is read with `layout`, the centre is clicked, and the `GrooveFile` row shows the result. The fresh-instance test does this for `variantChips[2]`, and the test that restores into a window in use does it for `variantChips[1]`. Only the chip number differs. The draw is easy to mistake for leftover code, because nothing reads `image` afterwards. It is probably needed so that the script publishes chip rectangles for the groove now chosen.

The base fixture already treats the family rows this way: `chooseFamily` draws, clicks a row of `grooveRows` and returns the `GrooveFile` text. A matching `chooseVariant` in `DemoWindowState` is therefore the natural form, and a test can then read as choosing a family and then a part. I keep it in this fixture, because the two uses are here and the shared header does not have to change. A narrower helper that only clicks the centre of a named rectangle would also serve the mute and play buttons, but it would leave the draw and the row lookup repeated, and the draw is the step that needs explaining.

The helper works on `*fGUI`, as `chooseFamily` does. `bootWithWindow` returns that same object, so the click reaches the same window as before. In the restore test this leaves the local `gui` pointer without a use, since it serves only the draw and the click on the chip. I therefore drop the pointer and call `bootWithWindow()` for its effect in both places. The fresh-instance test keeps its `gui` reference, because its later drags still need it.

With chip 2, the present lines look up `variantChips[2]`, click at `part.cx()`, `part.cy()` and store the row text in `file`. `chooseVariant(2)` builds the same path with `std::to_string`, clicks the same centre and returns the same text, so `ASSERT_FALSE(file.empty())` still guards it. With chip 1, the present lines click first and then pass the row text to `grooveRecord` inside the expectation. Under the new form the click happens while the expectation's argument is evaluated, and `grooveRecord` receives the text read after that click. The comparison with `restoredGroup` and its failure message do not change.

Order matters in the restore test. The state has to be applied and the idle tick run before the chips are drawn, otherwise the click could land on a layout from the earlier family. The call stays after the check that `GrooveFile` equals `restoredFile`, so that order holds. The helper needs an open window, which both tests have at that point. No new case is needed: the existing assertions already pin down that a groove file is set after the click and, in the restore test, that it belongs to the restored group.

@@ -14,6 +14,17 @@
 
 class DemoWindowState : public DemoSoundWindowTest {
 protected:
+    // Draws once so that the part chips of the groove now chosen are laid out, then clicks the
+    // chip; the groove file chosen after that.
+    std::string chooseVariant(int chip)
+    {
+        std::vector<uint32_t> image;
+        drawInto(*fGUI, 1, image);
+        const sRect r = layout("variantChips[" + std::to_string(chip) + "]");
+        click(*fGUI, r.cx(), r.cy());
+        return rowText(store(), "GrooveFile");
+    }
+
     // Every mixer and effect parameter that the window has a control for.
     std::vector<std::string> controlled()
     {
@@ -29,11 +40,7 @@
 {
     PlugWrap::iGUI& gui = bootWithWindow();
     ASSERT_FALSE(chooseFamily(3).empty());
-    std::vector<uint32_t> image;
-    drawInto(gui, 1, image);
-    const sRect part = layout("variantChips[2]");
-    click(gui, part.cx(), part.cy());
-    const std::string file = rowText(store(), "GrooveFile");
+    const std::string file = chooseVariant(2);
     ASSERT_FALSE(file.empty());
 
     // Each control somewhere of its own, away from where it started.
@@ -146,7 +153,7 @@
 // restored groove, and a state without a groove leaves the player nothing to play.
 TEST_F(DemoWindowState, ARestoreIntoAWindowInUseReplacesTheChosenGroove)
 {
-    PlugWrap::iGUI* gui = &bootWithWindow();
+    bootWithWindow();
     const std::string restoredFile = chooseFamily(3);
     ASSERT_FALSE(restoredFile.empty());
     const std::string restoredGroup = grooveRecord(restoredFile).group;
@@ -158,17 +165,13 @@
 
     // Another family chosen, then the state with a groove: a part clicked now is one of the
     // restored groove's family.
-    gui = &bootWithWindow();
+    bootWithWindow();
     const std::string other = chooseFamily(1);
     ASSERT_NE(grooveRecord(other).group, restoredGroup);
     fRenderer->setStateBlob(withGroove);
     fRenderer->getPlug().idle();
     EXPECT_EQ(rowText(store(), "GrooveFile"), restoredFile);
-    std::vector<uint32_t> image;
-    drawInto(*gui, 1, image);
-    const sRect chip = layout("variantChips[1]");
-    click(*gui, chip.cx(), chip.cy());
-    EXPECT_EQ(grooveRecord(rowText(store(), "GrooveFile")).group, restoredGroup)
+    EXPECT_EQ(grooveRecord(chooseVariant(1)).group, restoredGroup)
         << "the part chips still belong to the family chosen before the restore";
 
     // Then the state without one: nothing is left in the player, and playing is silent.
